The pin table tests have blind spots. Nothing checks find_pin, although it is the function that says which register, bit, direction, inversion and name a pin has. The pin_high and pin_low checks always start with data and control holding the same value, so a mix-up between the two can pass. The read_status_pin checks keep data and control at zero, and they never try an inverted output with a clear status byte. Please close these gaps, so that a wiring mistake in the table fails a test before it reaches the programmer hardware.

The table in this test is called kOutputRows, and it answers one question: what a pin does when it is driven. Pins 10, 11, 12, 13 and 15 are therefore entered as Reg::None with mask 0, exactly like ground and numbers off the connector. That is enough for pin_high and pin_low, which must leave the shadow alone in all of those cases. It is not enough to say how an input is wired, because the row holds neither its status bit nor its inversion.

That matters because find_pin makes the distinction. It returns a PinInfo row for pins 1 to 17 and nullptr for any other number, ground included. A PinInfo carries the register, the mask, whether the pin is an output, whether the port inverts it, and its name. No expectation here is compared with those fields. The driving functions probably go through find_pin, so some faults would surface indirectly, but a wrong output flag or name in a row could stay hidden.

The second weakness is in the starting shadows. shadow_with takes a single fill and puts it in both data and control, and the loop uses 0x00 and 0xFF. Those fills are well chosen for spotting a wrong bit, since one shows bits being set and the other shows bits being cleared. They cannot show one register being confused with the other as a source, because both registers always begin with the same value.

Pin 16 makes this concrete. It drives control bit 0x04, and a high level sets that bit. Suppose pin_high computed the new control byte from data instead of from control. Starting from 0x00 in both registers, the faulty result is 0x04, which is also the expected result. With data at 0xFF and control at 0x00, the correct control byte is still 0x04, but the faulty code produces 0xFF, and the comparison of the control field fails.

So the starting shadows need the opposite pairs as well as the equal ones. I let shadow_with take data and control separately and walk four starts: both clear, both set, and each register set while the other is clear. Keeping the two equal starts means that every check made today is still made. The status field stays at 0x5A, which differs from both fills, so a stray write of a fill to status still shows up.

The third weakness is in the status reads. The loop builds each shadow with data and control at zero, and its comment says that those fields play no part in the read. The test never proves that claim. A read that wrongly merged data into the status byte with a bitwise OR would merge zeros and look correct. Pin 10 has mask 0x40, so a status of 0xBF must give level 0. If data at 0xFF were merged in, the level would become 1.

I therefore run each hand-written status row twice, once with the other two fields at 0x00 and once with both at 0xFF. The expected level is the same in both runs, because read_status_pin is specified to take the level from the status shadow. I keep the hand-written rows as they are instead of deriving them from the shared table. Literal levels are a useful second opinion on the inversion of pin 11, and removing them would weaken the test.

There is a subtler hole for outputs. Pin 1 is tried with a status of 0xFF and must read 0. Its mask is 0x01 and the port inverts it. If read_status_pin forgot that pin 1 is an output and applied the mask and inversion to the status byte, it would find the bit set, invert it and return 0. The check would pass for the wrong reason. With a status of 0x00 the same faulty code returns 1, while the correct answer is still 0.

Pins 14 and 17 are inverted outputs too, so the same reasoning applies to them. Plain outputs behave the other way round: for them 0xFF is the revealing value and 0x00 proves little. Rather than work out by hand which value each pin needs, I loop over every table row that is not an input and try both bytes. The declared contract says that output pins and numbers outside the table read 0, so the expectation is simply 0 throughout.

For find_pin I considered a separate table listing all seventeen signal pins. It would repeat the register and mask of the twelve outputs already written down, and two tables that must agree are an invitation to drift. Extending the existing table is cheaper. Reg gains Status, and the five input rows get their real masks. Pin 11 gets false in high_sets_bit, because a set status bit means that the pin is low.

The field name high_sets_bit still reads correctly for an input, since a high level on a plain input appears as a set status bit. The names OutputRow and kOutputRows do not survive, because the table now covers inputs as well, so I call them PinRow and kPinRows. Both live in this test only, so the rename has no effect elsewhere. The comments on None, on the row and on the inverted pins need rewording for the same reason.

Giving the inputs a real register has one consequence in expected_after. Its early return covers only Reg::None, and the line that picks the register falls back to control for anything that is not data. A status row reaching that line would expect a change in control, which is wrong. The early return therefore has to apply to every row that is neither data nor control, so inputs still expect an unchanged shadow, as they do today.

The find_pin check then follows from the table. A None row must give nullptr. Any other row must give a non-null pointer, and I use ASSERT_NE there so that a missing row does not lead to a null dereference. After that I compare register and mask, expect output to be true except for status pins, and expect hardware_inverted to be the opposite of high_sets_bit. For pin 11 that means Status, 0x80, not an output, and inverted.

For the name I compare the row with pin_name instead of writing the captions out again. PinNamesFollowTheConnector already holds pin_name to literal names for these pins, so agreement between the two functions ties the row to the same literals. I convert the string_view to std::string for the comparison, so a failure prints readable text. Each failure message carries the pin number, and the driving checks also report both starting registers, because one fill no longer identifies the case.

@@ -2,8 +2,9 @@
  * Checks the pin table against expectations built independently in the test. pin_high and pin_low
  * must change only the one data or control bit a connector pin drives, and leave the status field
  * alone. read_status_pin must turn a status byte into the level of an input pin. pin_name must
- * give each connector pin its name. Each output expectation is computed by expected_after from the
- * OutputRow table, so the table alone says what every pin should do.
+ * give each connector pin its name. find_pin must describe each signal pin and return nullptr for
+ * a number that carries no signal. The PinRow table alone says how every pin is wired, and
+ * expected_after computes each output expectation from it.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +15,26 @@
 namespace picprog {
 namespace {
 
-// None marks a pin that drives nothing, for which the whole shadow must come back unchanged.
-enum class Reg { None, Data, Control };
-
-// How each pin reacts to pin_high: which shadow register and bit it touches,
-// and whether a high level sets (plain pins) or clears (pins the port inverts)
-// that bit.
-struct OutputRow {
+// None marks a number that carries no signal, for which find_pin must return nullptr.
+enum class Reg { None, Data, Status, Control };
+
+// How each pin is wired: which shadow register and bit it belongs to, and
+// whether its high level goes with the bit set (plain pins) or clear (pins the
+// port inverts). Only data and control pins can be driven; for every other row
+// the whole shadow must come back unchanged.
+struct PinRow {
     int32_t pin;
     Reg reg;
     // A single bit within the register named by reg; 0 when reg is None.
     int32_t mask;
-    // False for pins 1, 14 and 17, which pin_name also marks with a leading backslash as inverted.
+    // False for pins 1, 11, 14 and 17, which pin_name also marks with a leading backslash as
+    // inverted.
     bool high_sets_bit;
 };
 
 // Example: pin 1 driven high from control 0xFF clears bit 0x01 and leaves 0xFE, while pin 16
 // driven high from 0x00 sets bit 0x04.
-constexpr OutputRow kOutputRows[] = {
+constexpr PinRow kPinRows[] = {
     {1, Reg::Control, 0x01, false},
     {2, Reg::Data, 0x01, true},
     {3, Reg::Data, 0x02, true},
@@ -44,12 +47,13 @@
     {14, Reg::Control, 0x02, false},
     {16, Reg::Control, 0x04, true},
     {17, Reg::Control, 0x08, false},
-    // Inputs, ground and numbers off the connector drive nothing.
-    {10, Reg::None, 0, true},
-    {11, Reg::None, 0, true},
-    {12, Reg::None, 0, true},
-    {13, Reg::None, 0, true},
-    {15, Reg::None, 0, true},
+    // Inputs are read through status and cannot be driven.
+    {10, Reg::Status, 0x40, true},
+    {11, Reg::Status, 0x80, false},
+    {12, Reg::Status, 0x20, true},
+    {13, Reg::Status, 0x10, true},
+    {15, Reg::Status, 0x08, true},
+    // Ground and numbers off the connector carry no signal.
     {18, Reg::None, 0, true},
     {25, Reg::None, 0, true},
     {0, Reg::None, 0, true},
@@ -58,15 +62,15 @@
     {888, Reg::None, 0, true},
 };
 
-PortShadow shadow_with(int32_t fill) {
-    // Data and control both start at fill, and status gets a fixed value different from both
-    // fills, so a stray write to status shows up as a mismatch.
-    return PortShadow{fill, 0x5A, fill};
+PortShadow shadow_with(int32_t data, int32_t control) {
+    // Status gets a fixed value different from the 0x00 and 0xFF used for data and control, so a
+    // stray write to status shows up as a mismatch.
+    return PortShadow{data, 0x5A, control};
 }
 
 // The shadow expected after driving `row`'s pin to `high` from `start`.
-PortShadow expected_after(const OutputRow& row, PortShadow start, bool high) {
-    if (row.reg == Reg::None) {
+PortShadow expected_after(const PinRow& row, PortShadow start, bool high) {
+    if (row.reg != Reg::Data && row.reg != Reg::Control) {
         return start;
     }
     // The reference binds into the by-value copy start, so the bit change below lands in the
@@ -89,22 +93,27 @@
 }
 
 TEST(PinTable, PinHighAndLowChangeOnlyThePinsOwnBit) {
-    for (const OutputRow& row : kOutputRows) {
+    // Data and control get equal fills and opposite ones. With equal fills alone, a value copied
+    // from one register into the other would go unnoticed.
+    const PortShadow starts[] = {shadow_with(0x00, 0x00), shadow_with(0xFF, 0xFF),
+                                 shadow_with(0x00, 0xFF), shadow_with(0xFF, 0x00)};
+    for (const PinRow& row : kPinRows) {
         // From 0x00 only setting a bit is visible and from 0xFF only clearing one, so both fills
         // are needed. Because every other bit is uniform, any extra bit changed is also caught.
-        for (int32_t fill : {0x00, 0xFF}) {
+        for (const PortShadow& start : starts) {
             for (bool high : {true, false}) {
-                PortShadow shadow = shadow_with(fill);
+                PortShadow shadow = start;
                 if (high) {
                     pin_high(shadow, row.pin);
                 } else {
                     pin_low(shadow, row.pin);
                 }
-                // The expectation starts from a fresh shadow_with(fill), because shadow has
-                // already been modified by the call under test.
-                expect_shadow(shadow, expected_after(row, shadow_with(fill), high),
+                // The expectation is computed from start, because shadow has already been
+                // modified by the call under test.
+                expect_shadow(shadow, expected_after(row, start, high),
                               "pin " + std::to_string(row.pin) + (high ? " high" : " low") +
-                                  " from " + std::to_string(fill));
+                                  " from data " + std::to_string(start.data) + " control " +
+                                  std::to_string(start.control));
             }
         }
     }
@@ -130,7 +139,8 @@
         // The port inverts pin 11: S7 set means the pin is low.
         {11, 0x80, 0},
         {11, 0x7F, 1},
-        // Outputs, ground and unknown pins read 0 whatever the status holds.
+        // Outputs, ground and unknown pins read 0 whatever the status holds. The loop over
+        // kPinRows below also tries the outputs with every status bit clear.
         {2, 0xFF, 0},
         {1, 0xFF, 0},
         {16, 0xFF, 0},
@@ -141,11 +151,25 @@
         {0, 0x00, 0},
     };
     for (const Row& row : rows) {
-        // The status byte sits in the middle field; data and control are zero and play no part in
-        // the read.
-        PortShadow shadow{0, row.status, 0};
-        EXPECT_EQ(read_status_pin(shadow, row.pin), row.level)
-            << "pin " << row.pin << " status " << row.status;
+        // The status byte sits in the middle field. Data and control play no part in the read, so
+        // the level must be the same with both at 0x00 and with both at 0xFF.
+        for (int32_t others : {0x00, 0xFF}) {
+            PortShadow shadow{others, row.status, others};
+            EXPECT_EQ(read_status_pin(shadow, row.pin), row.level)
+                << "pin " << row.pin << " status " << row.status << " others " << others;
+        }
+    }
+    // An inverted output such as pin 1 would read 0 from 0xFF even if its mask were wrongly
+    // applied to the status byte, so everything but an input is tried with 0x00 as well.
+    for (const PinRow& row : kPinRows) {
+        if (row.reg == Reg::Status) {
+            continue;
+        }
+        for (int32_t status : {0x00, 0xFF}) {
+            PortShadow shadow{0, status, 0};
+            EXPECT_EQ(read_status_pin(shadow, row.pin), 0)
+                << "pin " << row.pin << " status " << status;
+        }
     }
 }
 
@@ -165,5 +189,26 @@
     }
 }
 
+TEST(PinTable, FindPinDescribesEachSignalPin) {
+    for (const PinRow& row : kPinRows) {
+        const PinInfo* info = find_pin(row.pin);
+        if (row.reg == Reg::None) {
+            EXPECT_EQ(info, nullptr) << "pin " << row.pin;
+            continue;
+        }
+        ASSERT_NE(info, nullptr) << "pin " << row.pin;
+        const PortRegister reg = row.reg == Reg::Data     ? PortRegister::Data
+                                 : row.reg == Reg::Status ? PortRegister::Status
+                                                          : PortRegister::Control;
+        EXPECT_EQ(info->reg, reg) << "pin " << row.pin;
+        EXPECT_EQ(info->mask, row.mask) << "pin " << row.pin;
+        EXPECT_EQ(info->output, row.reg != Reg::Status) << "pin " << row.pin;
+        EXPECT_EQ(info->hardware_inverted, !row.high_sets_bit) << "pin " << row.pin;
+        // PinNamesFollowTheConnector checks pin_name against literal names, so agreeing with
+        // pin_name is enough here.
+        EXPECT_EQ(std::string(info->name), pin_name(row.pin)) << "pin " << row.pin;
+    }
+}
+
 }  // namespace
 }  // namespace picprog
